Several matrix tests use inputs under which an unwritten or ignored entry looks correct. The z scale is 1 and the z translation is 0, as in an identity matrix. The w tests vary only the constant term. Several MatrixTransform setters run on a fresh transform or after one that leaves almost nothing behind. A helper that dropped an entry could therefore still pass. Make these tests fail when z is dropped, when w ignores the point's x and y, or when a setter leaves old values that affect the checked result. The existing guarantees should stay covered.

The weakness here is in the choice of inputs rather than in the assertions. An identity matrix has ones on the diagonal and zeros elsewhere, and several tests expect exactly those values in the entries they are meant to prove. If the code under test never wrote such an entry, the test would still pass, because the starting matrix already holds the expected number.

The scaling test shows this most plainly. It calls Matrix4::Scaling(2.0f, 3.0f, 1.0f) and expects m[2][2] to be 1, which is also the identity value, so a Scaling that ignored its third argument would satisfy it. The translation test passes 0 for z and does not look at m[3][2]. I use 4 as the z scale and 9 as the z translation, and I check both entries. The point check that follows still expects (6, -6), because the z translation feeds neither x, y nor w.

TransformCoordDividesByW has the same problem in the fourth column. It changes only m[3][3], first to 2 and then to 0, so a TransformCoord that took w straight from m[3][3] would pass. With m[0][3] = 0.5 and m[1][3] = 0.25 on an identity matrix, the point (2, 8) has w = 1 + 2 + 1 = 4 and should come out as (0.5, 2). The shortcut would see w = 1 and return (2, 8). The same matrix also gives a w of 0 for (-4, 4), since -2 + 1 + 1 cancels, so the undivided case is exercised by the point and not just by a zero in the corner. These inputs and sums are exactly representable as floats, so that zero is a real zero.

SettersOverwriteTheWholeMatrix promises more than it proves. SetTranslation runs on a new transform, and its result is not checked before SetRotation replaces it. SetScale runs after a half turn, whose sine is about -8.7e-8 in float. A SetScale that wrote only the two scale factors would leave those tiny off-diagonal entries in place, and (1, 2) would still land on (3, 8) within kTolerance. SetIdentity then follows a plain scale, so it has only diagonal entries to reset.

I could choose a better preceding setter for each case, such as a quarter turn before the scale, but each pair would expose only some of the entries. MatrixTransform offers mutable_matrix(), so it is simpler to fill all sixteen entries with 9 before the call. The same partial SetScale would then compute x = 3 + 18 + 9 = 30, y = 9 + 8 + 9 = 26 and w = 9 + 18 + 9 = 36, and the result would be about (0.83, 0.72) instead of (3, 8). The helper is shared by the setter test and the texture offset test, so it sits just before the first of them.

I keep the half turn directly after the translation, because that sequence shows one setter replacing another without any direct matrix access. I add a quarter turn as well, since a half turn gives the same answer in either direction. Under the row-vector rotation, (1, 2) should become (-2, 1), while the opposite sense would give (2, -1). MatrixTransform::SetRotation probably delegates to Matrix4::RotationZ, so the direction should match.

The texture offset test already compares the full matrix, which is the right assertion, but it starts from a fresh MatrixTransform. Writing just m[2][0] and m[2][1] would be enough to pass today. Filling the transform first makes that comparison cover the other fourteen entries too, and the expected matrix does not change.

For translation, rotation and scale I stay with point checks. They do not reach the third row or column, because a point enters with z = 0 and its resulting z is not returned. Comparing full matrices there would fix the z entries these setters choose, which the Transform interface does not spell out. It does document that every setter overwrites the whole matrix, so the new expectations ask for nothing beyond the existing contract.

@@ -36,15 +36,17 @@
 }
 
 TEST(MatrixTest, SettersLayOutScaleTranslationAndRotationInRowVectorForm) {
-  const Matrix4 scale = Matrix4::Scaling(2.0f, 3.0f, 1.0f);
+  // The z arguments differ from the identity's entries, so that a dropped one is noticed.
+  const Matrix4 scale = Matrix4::Scaling(2.0f, 3.0f, 4.0f);
   EXPECT_EQ(scale.m[0][0], 2.0f);
   EXPECT_EQ(scale.m[1][1], 3.0f);
-  EXPECT_EQ(scale.m[2][2], 1.0f);
+  EXPECT_EQ(scale.m[2][2], 4.0f);
   EXPECT_EQ(scale.m[3][3], 1.0f);
 
-  const Matrix4 move = Matrix4::Translation(5.0f, -7.0f, 0.0f);
+  const Matrix4 move = Matrix4::Translation(5.0f, -7.0f, 9.0f);
   EXPECT_EQ(move.m[3][0], 5.0f);  // translation lives in the fourth row
   EXPECT_EQ(move.m[3][1], -7.0f);
+  EXPECT_EQ(move.m[3][2], 9.0f);
   EXPECT_EQ(move.m[0][3], 0.0f);
   // (1, 1) plus (5, -7).
   ExpectPointNear(TransformCoord(move, {1.0f, 1.0f}), {6.0f, -6.0f});
@@ -139,6 +141,15 @@
   ExpectPointNear(TransformCoord(projective, {4.0f, 6.0f}), {2.0f, 3.0f});
   projective.m[3][3] = 0.0f;  // w of 0: returned undivided rather than infinite
   ExpectPointNear(TransformCoord(projective, {4.0f, 6.0f}), {4.0f, 6.0f});
+
+  // Here w depends on the point, through the first two entries of the fourth column.
+  Matrix4 tilted = Matrix4::Identity();
+  tilted.m[0][3] = 0.5f;
+  tilted.m[1][3] = 0.25f;
+  // w = 2 x 0.5 + 8 x 0.25 + 1 = 4.
+  ExpectPointNear(TransformCoord(tilted, {2.0f, 8.0f}), {0.5f, 2.0f});
+  // w = -4 x 0.5 + 4 x 0.25 + 1 = 0: undivided again.
+  ExpectPointNear(TransformCoord(tilted, {-4.0f, 4.0f}), {-4.0f, 4.0f});
 }
 
 TEST(MatrixTransformTest, PreMultiplyAppliesTheOtherFirstAndPostMultiplyAfter) {
@@ -160,21 +171,38 @@
   ExpectPointNear(pre.TransformPoint({1.0f, 1.0f}), {22.0f, 63.0f});
 }
 
+// Gives every entry a value that no identity matrix holds, so that an entry a setter fails to
+// write cannot pass for one it wrote.
+void FillWithNines(MatrixTransform& transform) {
+  for (auto& row : transform.mutable_matrix().m) row.fill(9.0f);
+}
+
 TEST(MatrixTransformTest, SettersOverwriteTheWholeMatrix) {
   MatrixTransform transform;
+  FillWithNines(transform);
   transform.SetTranslation(5.0f, 5.0f);
+  ExpectPointNear(transform.TransformPoint({1.0f, 2.0f}), {6.0f, 7.0f});
   transform.SetRotation(std::numbers::pi_v<float>);
-  // The rotation replaced the translation, so a half turn alone maps (1, 2) to (-1, -2); the scale
-  // below replaces the rotation in turn.
+  // The rotation replaced the translation, so a half turn alone maps (1, 2) to (-1, -2).
   ExpectPointNear(transform.TransformPoint({1.0f, 2.0f}), {-1.0f, -2.0f});
+
+  FillWithNines(transform);
+  transform.SetRotation(std::numbers::pi_v<float> / 2);
+  // A quarter turn maps (x, y) to (-y, x), which also tells the two directions apart.
+  ExpectPointNear(transform.TransformPoint({1.0f, 2.0f}), {-2.0f, 1.0f});
+
+  FillWithNines(transform);
   transform.SetScale(Vec2{3.0f, 4.0f});
   ExpectPointNear(transform.TransformPoint({1.0f, 2.0f}), {3.0f, 8.0f});
+
+  FillWithNines(transform);
   transform.SetIdentity();
   EXPECT_EQ(transform.matrix(), Matrix4::Identity());
 }
 
 TEST(MatrixTransformTest, TexOffsetTranslatesTextureCoordinatesThroughTheThirdRow) {
   MatrixTransform texture;
+  FillWithNines(texture);  // the offset must also reset the entries it does not use
   texture.SetTexOffset(Vec2{0.5f, 0.25f});
   Matrix4 expected = Matrix4::Identity();
   expected.m[2][0] = 0.5f;
